A mistake in the side menu table gets through the build today and shows up only as odd behaviour on the screen. A text too wide for its panel, a zone wider than its text, one zone set without the other, a text without an action, an action without a text, or a row past the items its menu size shows: all of these compile and are silently trimmed, ignored or hidden. We want each of these mistakes to stop the build with a message saying which rule is broken. The present menus must look and act as they do now.

SideMenuLayout is a hand-written table, and nothing judges its contents. The code that reads it is tolerant instead. ZoneOnScreen uses std::min to shorten a zone that is wider than its text, and it treats an item as whole as soon as either zone is below 1. SideMenuAction skips a row whose action is nullptr. Each of these keeps the program running, but each also hides a typing mistake from the person who made it.

The zones show this best. Suppose someone writes an item as 12 and 0 with a text of 14 characters, meaning 12 and 12. Today DrawSideMenuPanelTexts sets both zones to 14, so count is 14 for either half, and the item highlights as one piece. With 16 and 12 the left zone is cut to 14 by the min. Both rows compile, both draw something, and neither is what the author meant.

The row order is the second trap. LayoutSideMenus takes SideBriefItems or SideExtendedItems as the item count, whatever the table holds. SideBriefItems is 4, so if one more row lands before "Extended MENU" in the brief left panel, that item moves to index 4 and is not among the items in use. The player then has no item in the brief panel for switching to the extended size, and the build has raised no objection.

The third case is width. SideItemTextX gives (190 - 10 * length) / 2, so a text of 19 characters starts at 0 and a text of 20 characters starts at -5, outside the panel. The text field holds 24 characters, so a text of 20 to 23 characters with its terminator still compiles. The limit of 19 is written in the comment above SideItemTextX, where nobody adding a table row has a reason to look.

All these facts are known while compiling, so I want the compiler to refuse the table. A check at run time would need somewhere to report to, and it would speak only once the program starts, although the data cannot change between builds. The definition therefore becomes constexpr, which lets constant expressions read it. The header already declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so any other file that reads SideMenuLayout is unaffected.

I use four rules, each a small constexpr function, and one FirstBadRow that walks both sizes, both panels and every row with the rule it is given. Each static_assert carries its own text, so the message states the broken rule. A message literal cannot carry the position of the row, so FirstBadRow returns 100 * size + 10 * panel + item, or -1 when every row passes. A compiler that prints the two compared values then points at the row as well: the misplaced "Extended MENU" gives 4, and a bad last item of the extended right panel gives 118. SideItemsPerPanel is 10, so the item always fits in one digit.

The zone rule accepts both zones at 0, which is the table's way of asking for the whole text, or both zones between 1 and the text length. The row with 12 and 0 fails it because the right zone is below 1, and the row with 16 and 12 fails because 16 is more than 14. Zones that overlap must keep passing, since the comment above SideMenuLayout describes 9 and 9 in a text of 14 characters as intended, so I do not compare their sum with the length. The empty row in the extended right panel must also pass: its length is 0, its zones are 0 and it has no action, which satisfies all four rules.

The count check is worth something only if it uses the same count as the layout. I put the choice between the two constants into ItemsOfSize and let LayoutSideMenus call it, so the two cannot drift apart. It returns the same constant for each size as the present conditional does. TextLength is an ordinary function and cannot be called in a constant expression, so the checks need a short count of their own, which stops at the terminator or at SideItemTextSize, whichever comes first.

I keep the tolerant code at run time. SideMenuItems is a writable array that the header exposes, so a working item can still be changed after it is copied, and the min in ZoneOnScreen remains its safeguard. The test for nullptr in SideMenuAction is still needed for the empty row. The comments at these places should say what remains possible, because a wide zone or a missing action no longer comes from a mistyped row.

For tests, nothing changes while the program runs, so existing checks of the layout, the drawing and the clicks should hold as they are. The new checks run in every build, including the build of the test program. An ordinary test cannot cover a failing static_assert, so I would break one row per rule by hand, confirm that the intended message appears, and put the row back. The edges to try are 19 against 20 characters, a zone equal to the text length against one character more, and a row at index 3 against index 4 in the brief size.

@@ -96,7 +96,9 @@
 // "Undo Turn Redo" has 14 characters and two zones of 9, "Undo Turn" and "Turn Redo", which share
 // the middle word. Rows not listed are zero, that is an empty text and no action; the empty row in
 // the extended right panel keeps the skin items level with those on the left.
-const SideMenuRow SideMenuLayout[2][2][SideItemsPerPanel] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header keeps
+// it visible to other files.
+constexpr SideMenuRow SideMenuLayout[2][2][SideItemsPerPanel] = {
     {
         {SIDE_COMMON_LEFT, {{0, 0, "Extended MENU"}, ExtendMenus}},
         {SIDE_COMMON_RIGHT},
@@ -123,6 +125,60 @@
 
 namespace {
 
+// ---- the checks of SideMenuLayout, made while compiling ----
+
+// The items per panel of a size, the same for the checks and for LayoutSideMenus.
+constexpr int32_t ItemsOfSize(int32_t size) { return size != 0 ? SideExtendedItems : SideBriefItems; }
+
+// TextLength cannot be called in a constant expression, so the checks count for themselves.
+constexpr int32_t ItemLength(const SideMenuItem& item)
+{
+    int32_t length = 0;
+    while (length < SideItemTextSize && item.text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The rules take a row and whether its menu size shows it; true when the row keeps the rule.
+constexpr bool RowIsShown(const SideMenuRow& row, bool shown)
+{
+    return shown || (ItemLength(row.item) == 0 && row.action == nullptr);
+}
+constexpr bool TextFitsPanel(const SideMenuRow& row, bool)
+{
+    return ItemLength(row.item) <= SidePanelWidth / TextCellWidth;
+}
+constexpr bool ZonesFitText(const SideMenuRow& row, bool)
+{
+    const int32_t left = row.item.leftZone, right = row.item.rightZone;
+    const int32_t length = ItemLength(row.item);
+    // Two zeros ask for the whole text; one zero alone is a slip.
+    return (left == 0 && right == 0) || (left >= 1 && left <= length && right >= 1 && right <= length);
+}
+constexpr bool TextMatchesAction(const SideMenuRow& row, bool)
+{
+    return (ItemLength(row.item) != 0) == (row.action != nullptr);
+}
+
+// The first row that breaks a rule, its size, panel and item as the three decimal digits, or -1.
+// Compilers that print the values of a failed comparison thereby name the row.
+constexpr int32_t FirstBadRow(bool (*rule)(const SideMenuRow& row, bool shown))
+{
+    for (int32_t size = 0; size < 2; ++size)
+        for (int32_t panel = 0; panel < 2; ++panel)
+            for (int32_t i = 0; i < SideItemsPerPanel; ++i)
+                if (!rule(SideMenuLayout[size][panel][i], i < ItemsOfSize(size)))
+                    return 100 * size + 10 * panel + i;
+    return -1;
+}
+
+static_assert(FirstBadRow(RowIsShown) == -1, "SideMenuLayout: a row lies past the items its menu size shows");
+static_assert(FirstBadRow(TextFitsPanel) == -1, "SideMenuLayout: a text is wider than its panel");
+static_assert(FirstBadRow(ZonesFitText) == -1,
+              "SideMenuLayout: the zones of an item must both be 0 or both be 1 to the length of its text");
+static_assert(FirstBadRow(TextMatchesAction) == -1,
+              "SideMenuLayout: a row has a text without an action or an action without a text");
+
 // All changeable state of the side menus in one record, so that ResetSideMenusState can restore it
 // with a single assignment.
 struct SideMenuValues {
@@ -191,7 +247,7 @@
 const ScreenRect& SidePanelRect(int32_t panel) { return panel == 2 ? SidePanels.right : SidePanels.left; }
 
 // Centres the text in the panel; 14 characters of 10 px give (190 - 140) / 2 = 25. At most 19
-// characters fit the width.
+// characters fit the width; a longer text in SideMenuLayout stops the build.
 int32_t SideItemTextX(int32_t length) { return (SidePanelWidth - TextCellWidth * length) / 2; }
 
 int32_t SideItemTextY(int32_t item) { return SideItemHeight * item + 19; }
@@ -201,7 +257,7 @@
 void LayoutSideMenus()
 {
     const int32_t size = MenuSize != 0 ? 1 : 0;
-    const int32_t n = size ? SideExtendedItems : SideBriefItems;
+    const int32_t n = ItemsOfSize(size);
     // Rectangles are inclusive, hence the - 1: 4 items give a height of 182 and a bottom of 205, 9
     // items 372 and 395.
     const int32_t bottom = SidePanelTop + SidePanelHeight(n) - 1;
@@ -329,7 +385,8 @@
     if (length == 0)
         return false;
     const bool whole = it->leftZone < 1 || it->rightZone < 1;
-    // The min keeps a zone that is wider than its text from reaching past the text.
+    // The build refuses a table row with a zone wider than its text; the min is for a working item
+    // changed after the layout, whose zone must not reach past the text either.
     count = std::min(whole ? length : zone == 0 ? it->leftZone : it->rightZone, length);
     // The right zone is counted from the end: for "Undo Turn Redo" it has 9 characters from
     // position 5. In the left panel that is x = 16 + 25 + 50 = 91 up to 180.
@@ -410,6 +467,7 @@
     // The action comes from the constant table, not from the working items, which hold none; it
     // must be indexed by the same size that LayoutSideMenus used.
     const SideMenuActionFn action = SideMenuLayout[MenuSize != 0 ? 1 : 0][hit.panel - 1][hit.item].action;
+    // Only an empty row has no action, which the checks of the table make sure of.
     if (action)
         action(hit.zone == 1 ? 1 : -1);
 }
